The whole-frame test of the spatial nodes runs every frame at exactly 0.1 s with the time base at its normal scale. Nothing there shows what the follower, docking, velocity and wind nodes do together when time runs differently, which is where a node that ignores the scaled, clamped delta would go wrong. Please cover three more situations over whole frames: a time base slowed to half scale, a frame that brings no time at all, and a stall of several seconds. The existing fixed-frame expectations must stay as strict as they are.

The fixture's Frame moves the body one unit along x, updates the wind, and then calls m_Time->Step(kFrame). The follower then receives m_Time->GetDeltaF32(), and the velocity component receives m_Time->GetDelta(). Because kFrame is 0.1 and the test leaves the scale alone, the real frame length and the delta the time base hands out are the same number in every frame.

That equality is the weakness. If a node were wired to the raw frame length instead of the time base's delta, or if the clamp on long frames stopped working, the present expectations would still hold. The follower would still close a fifth of its distance, and the speed would still read 10. The time base's contract is that its delta is the smaller of the frame length and one second, multiplied by its scale, so the informative cases are those where the delta differs from 0.1.

The smallest opening for this is to let Frame take its length, with kFrame as the default. The existing call keeps its meaning, and a new case can pass 0.0 or 5.0 while still going through the same pass order. Calling the nodes' steps by hand inside each new case would repeat that order, and the order is exactly what the wind expectation depends on.

Each new case also has to check where the follower and the docked transform are. I put those two comparisons into one helper, ExpectPlaces, and let the fixed-frame test use it too. The tolerances stay 1e-4 and 1e-5, and the expected values are the same expressions as before, so no check loosens. The docked flag, the speed and the wind time remain in the individual tests, because they differ from case to case. The std::min in that test needs the algorithm header, which I include directly rather than relying on another header to bring it in.

For half scale, I run one normal frame first and then set the scale to 0.5, so the case also shows that a change takes effect between frames. After the first frame the follower is 8 short of its goal and the docked transform is at 0.1. The second frame delivers 0.05 s, so the follower closes a tenth and is 7.2 short, while the docked transform reaches 0.15. A follower fed the raw 0.1 s would be 6.4 short, which is far outside the tolerance.

The speed in that same frame should be 20. The body still moves one unit, but only 0.05 s of scaled time passes. The wind reads 0.1 there, because its update precedes the time step, and it reads 0.15 only in the frame after. That confirms that the wind's one-frame lag is measured in scaled time as well.

For the frame without time, two normal frames leave the follower 6.4 short and the docked transform at 0.2. Passing 0.0 must leave both where they are and must not increase the total. The body does move in that frame, though, because Frame always shifts it before the passes run, and this makes the velocity component the interesting part.

The component documents that a frame not longer than zero measures nothing but still moves its previous position on. The next normal frame should therefore report 10, for one unit over 0.1 s. If the previous position were left behind, the component would see two units and report 20. I do not assert the speed during the empty frame itself. It probably keeps its last value, but the documented promise concerns the measurement and the position, so the case pins the frame that follows.

For the stall I pass 5.0 s, of which only one second may count. With the usual rates that second would be awkward: a follow speed of 2 gives a factor above one, and the docking transform would simply land on its berth, where clamped and unclamped frames look alike. I lower the rates to 0.5 and 0.1 for this case so that a whole second still ends short of both destinations.

With those rates, the normal first frame leaves the follower 9.5 short and the docked transform at 0.01. The stalled frame halves the remaining distance to 4.75 and moves the docked transform to 0.11, and the speed is 1. Counting all five seconds would instead give a docking step of 0.5, enough to reach the berth, and a speed of 0.2. The total is kFrame plus CTime::kMaxFrameDelta, and one more normal frame shows the speed back at 10 and the wind at 1.1.

I avoid expecting the docked flag in frames where accumulated float rounding could decide it. In the new cases I only require that it is false while the transform is at least 0.15 from the berth's 0.35. The exact frame of docking stays with the fixed-frame test, which keeps its frame >= 5 condition. The opening comment calls each frame a fixed 0.1 s, so it has to mention the other lengths and the scale too.

@@ -1,4 +1,5 @@
-// Spatial nodes over whole frames of one tree, each frame a fixed 0.1 s run through the nodes' own
+// Spatial nodes over whole frames of one tree, each frame 0.1 s long unless the test gives it
+// another length or the time base another scale, and run through the nodes' own
 // steps in the order of the engine's passes: "Wind", "Time", "Tx:Follow", "Component:Velocity",
 // "Dock:Tx". What moves the transforms (an animator in an earlier pass) is played by the test.
 #include "engine/nodes/spatial/DockTx.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -47,17 +49,25 @@
         ASSERT_TRUE(m_Follower && m_Dock && m_Velocity && m_Wind);
     }
 
-    /// One frame: the body moves one unit along x, then the passes run in the engine's order.
-    void Frame()
+    /// One frame of the given real length: the body moves one unit along x, whatever the length,
+    /// then the passes run in the engine's order.
+    void Frame(double seconds = kFrame)
     {
         const F32X3 body = m_Body->PositionProperty().Get();
         m_Body->PositionProperty().SetXYZ(body.x + 1.0f, 0, 0);
         m_Wind->Update();
-        m_Time->Step(kFrame);
+        m_Time->Step(seconds);
         const float delta = m_Time->GetDeltaF32();
         m_Follower->Step(delta);
         m_Velocity->Step(m_Time->GetDelta());
         m_Dock->Step(delta);
+    }
+
+    /// The follower is `remaining` short of its goal, and the docking transform is at `docked`.
+    void ExpectPlaces(float remaining, float docked)
+    {
+        EXPECT_NEAR(10.0f - m_Follower->PositionProperty().Get().x, remaining, 1e-4f);
+        EXPECT_NEAR(m_Moved->PositionGlobalProperty().Get().z, docked, 1e-5f);
     }
 
     CTime* m_Time = nullptr;
@@ -81,10 +91,8 @@
         SCOPED_TRACE(frame);
         // FollowSpeed 2 over 0.1 s closes a fifth of the distance.
         remaining *= 0.8f;
-        EXPECT_NEAR(10.0f - m_Follower->PositionProperty().Get().x, remaining, 1e-4f);
         // Velocity 1 moves 0.1 a frame, then lands on the berth and reports docked.
-        const float docked = m_Moved->PositionGlobalProperty().Get().z;
-        EXPECT_NEAR(docked, std::min(0.1f * static_cast<float>(frame), 0.35f), 1e-5f);
+        ExpectPlaces(remaining, std::min(0.1f * static_cast<float>(frame), 0.35f));
         EXPECT_EQ(m_Dock->ValueProperty().Get(), frame >= 5);
         // One unit a frame of 0.1 s is 10 once there is a previous frame to measure from.
         if (frame >= 2)
@@ -95,4 +103,52 @@
         EXPECT_FLOAT_EQ(m_Wind->m_Time, static_cast<float>(totalBefore));
     }
 }
+
+TEST_F(SpatialFrameTest, HalfScaleHalvesEachNodesShareOfTheFrame)
+{
+    Frame();
+    ExpectPlaces(8.0f, 0.1f);
+    m_Time->ScaleProperty().SetF32(0.5f);
+    Frame();
+    // 0.05 s closes a tenth of the distance, and one unit in it is a speed of 20.
+    ExpectPlaces(7.2f, 0.15f);
+    EXPECT_NEAR(m_Velocity->VelocitySpeedProperty().Get(), 20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(m_Wind->m_Time, 0.1f);
+    Frame();
+    ExpectPlaces(6.48f, 0.2f);
+    EXPECT_FALSE(m_Dock->ValueProperty().Get());
+    EXPECT_FLOAT_EQ(m_Wind->m_Time, 0.15f);
+}
+
+TEST_F(SpatialFrameTest, FrameWithoutTimeHoldsThePlacesAndLeavesNoJumpInSpeed)
+{
+    Frame();
+    Frame();
+    const double total = m_Time->GetTotal();
+    Frame(0.0);
+    ExpectPlaces(6.4f, 0.2f);
+    EXPECT_FALSE(m_Dock->ValueProperty().Get());
+    EXPECT_DOUBLE_EQ(m_Time->GetTotal(), total);
+    Frame();
+    // Measured from where the empty frame left the body: one unit, not two.
+    EXPECT_NEAR(m_Velocity->VelocitySpeedProperty().Get(), 10.0f, 1e-3f);
+    ExpectPlaces(5.12f, 0.3f);
+}
+
+TEST_F(SpatialFrameTest, StalledFrameCountsAsOneSecond)
+{
+    // Slow enough that a whole second ends short of both the goal and the berth.
+    m_Follower->FollowSpeedProperty().SetXYZ(0.5f, 0, 0);
+    m_Dock->VelocityProperty().SetF32X2(0.1f, 0);
+    Frame();
+    ExpectPlaces(9.5f, 0.01f);
+    Frame(5.0);
+    ExpectPlaces(4.75f, 0.11f);
+    EXPECT_FALSE(m_Dock->ValueProperty().Get());
+    EXPECT_NEAR(m_Velocity->VelocitySpeedProperty().Get(), 1.0f, 1e-3f);
+    EXPECT_DOUBLE_EQ(m_Time->GetTotal(), kFrame + CTime::kMaxFrameDelta);
+    Frame();
+    EXPECT_NEAR(m_Velocity->VelocitySpeedProperty().Get(), 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(m_Wind->m_Time, 1.1f);
+}
 } // namespace
